The awaitables returned by `EndpointBuilder::bind()` and by `Endpoint::connect()`, `accept()`, `online()` and `close()` touch the object they were called on only once they are first awaited. If a caller stores or spawns such an awaitable and the builder or handle is destroyed first, the operation reads a dead object. If the handle is reassigned meanwhile, the operation acts on the wrong endpoint. These operations should belong to the builder or endpoint they were called on from the moment of the call. The relay status watcher's `next()` should likewise settle on its endpoint at the call.

The asynchronous members of `Endpoint` are coroutines themselves, and each except the two-argument `connect()` opens with `auto impl = impl_`. That copy is meant to keep the implementation alive, but an `asio::awaitable` is lazy, so the body does not run until something awaits or spawns it. Until then the coroutine frame holds only the `this` pointer and the arguments. The shared pointer that should protect the operation is therefore taken too late, because reading `impl_` goes through a handle that may already be gone.

`EndpointBuilder::bind()` has the same weakness, since it reads `*cfg_` through `this` when it first runs. A full expression that builds, binds and blocks is safe, because the temporary builder lives until the expression ends, and that is how callers commonly use it. Storing the awaitable of a temporary builder, or spawning it and returning, is not safe. The two-argument `connect()` adds one more lazy step, because it calls the three-argument overload only when it is resumed.

Take `auto op = ep.close(); ep = Endpoint();` followed by awaiting `op`. Under the present lines the body starts after the assignment, copies an empty `impl_` and dereferences it for `impl->strand`, while the endpoint the caller wanted closed is not closed by this call. If `ep` were reassigned to another live endpoint, that one would be closed instead. Under the new lines `close()` copies `impl_` twice during the call, so `op` already owns the original implementation and closes it, whatever happens to `ep` afterwards.

For the builder, take `auto op = EndpointBuilder(key).bind(ex);` awaited in the next statement. Today the temporary is destroyed at the semicolon, and the first resume then reads `cfg_` from freed storage. With the new lines `bind()` is an ordinary function that hands `cfg_` to `do_bind`, whose by-value parameter keeps the configuration alive until the bind finishes. The implementation is still built and started inside a coroutine, so an error from its constructor or from `start()` reaches the caller at the await, as it does now.

The fix is to make the members plain functions that pass everything by value to free coroutines, because coroutine parameters are copied or moved into the frame at the call. The `do_*` helpers already follow that pattern. I could return `on_strand(impl_->strand, do_accept(impl_))` directly, but then only the inner awaitable would own the implementation, and the last reference could be dropped on the strand when that awaitable finishes. The present local copy lasts until the result is back with the caller, and I want to keep that. A small template, `on_impl`, therefore takes the pointer and the operation, and holds the pointer across the `on_strand` await. It also removes the repeated copy-then-hop bodies.

I considered copying the whole `EndpointConfig` at the call to `bind()`, which would also freeze the settings at that point. That would be a separate change of behaviour: today a setter called between `bind()` and the first await still counts, and builder copies deliberately share one configuration. Passing the shared pointer fixes the lifetime and leaves the moment the settings are read where it is.

`StatusWatcher::next()` gets the same treatment for its implementation pointer, but its position is different. `&seen_` still points into the watcher, because the position has to be there for the following call, so the watcher must outlive the wait. I keep that remark and make it say that the requirement runs from the call. One consequence is visible to callers: an awaitable that is kept without being awaited now keeps its endpoint alive. That is what ownership from the call means, and dropping the awaitable releases it.

Tests should create the awaitable first and disturb the object before running it. One should store the result of `bind()` on a temporary builder, await it later and expect a valid endpoint. Another should take `close()` from a handle, reset the handle, run the operation and check through a second handle that `is_closed()` is true. A third could reassign the handle to another endpoint and check that this other one stays open. A sanitizer build is useful for the builder case, since reading freed storage may otherwise appear to work.

@@ -1,9 +1,9 @@
 /*
  * Collects the settings for an endpoint, starts it, and passes calls on to one shared
  * EndpointImpl. Builder methods only record values in cfg_; bind() builds the implementation from
- * them and runs start() on its strand before handing out an Endpoint. The coroutines then go
- * through on_strand with a local shared pointer that keeps the implementation alive, while plain
- * getters call it on the caller's thread.
+ * them and runs start() on its strand before handing out an Endpoint. The asynchronous calls take
+ * their own shared pointer when they are called, not when first awaited, and go through on_strand,
+ * while plain getters call the implementation on the caller's thread.
  */
 #include "quic/endpoint.hpp"
 
@@ -39,6 +39,21 @@
 }
 
 asio::awaitable<void> do_close(EndpointPtr impl) { co_await impl->close(); }
+
+// Runs `op` on the strand of `impl` and keeps `impl` until the result is back with the caller. An
+// awaitable does nothing before it is awaited, so the public members are plain functions that pass
+// their pointer here by value: the handle they were called on may be gone by then.
+template <typename T>
+asio::awaitable<T> on_impl(EndpointPtr impl, asio::awaitable<T> op) {
+  co_return co_await on_strand<T>(impl->strand, std::move(op));
+}
+
+// Owns the config for the same reason: the builder may be a temporary.
+asio::awaitable<Endpoint> do_bind(std::shared_ptr<detail::EndpointConfig> cfg, asio::any_io_executor ex) {
+  auto impl = std::make_shared<EndpointImpl>(ex, *cfg);
+  co_await on_strand<void>(impl->strand, do_start(impl));
+  co_return Endpoint(impl);
+}
 
 }  // namespace
 
@@ -112,9 +127,7 @@
 }
 
 asio::awaitable<Endpoint> EndpointBuilder::bind(asio::any_io_executor ex) const {
-  auto impl = std::make_shared<EndpointImpl>(ex, *cfg_);
-  co_await on_strand<void>(impl->strand, do_start(impl));
-  co_return Endpoint(impl);
+  return do_bind(cfg_, std::move(ex));
 }
 
 Endpoint::Endpoint(std::shared_ptr<EndpointImpl> impl) : impl_(std::move(impl)) {}
@@ -126,21 +139,14 @@
 EndpointAddr Endpoint::addr() const { return impl_->current_addr(); }
 
 asio::awaitable<Connection> Endpoint::connect(EndpointAddr addr, std::string alpn) const {
-  co_return co_await connect(std::move(addr), std::move(alpn), {});
+  return connect(std::move(addr), std::move(alpn), {});
 }
 
 asio::awaitable<Connection> Endpoint::connect(EndpointAddr addr, std::string alpn, std::function<void()> unknown) const {
-  auto impl = impl_;
-  // impl is copied, not moved, into the helper because the strand argument reads it in the same
-  // call and the order of evaluation is unspecified.
-  co_return co_await on_strand<Connection>(impl->strand,
-                                           do_connect(impl, std::move(addr), std::move(alpn), std::move(unknown)));
+  return on_impl(impl_, do_connect(impl_, std::move(addr), std::move(alpn), std::move(unknown)));
 }
 
-asio::awaitable<Connection> Endpoint::accept() const {
-  auto impl = impl_;
-  co_return co_await on_strand<Connection>(impl->strand, do_accept(impl));
-}
+asio::awaitable<Connection> Endpoint::accept() const { return on_impl(impl_, do_accept(impl_)); }
 
 void Endpoint::serve_alpns(std::vector<std::string> alpns) const {
   auto impl = impl_;
@@ -151,24 +157,17 @@
 
 bool Endpoint::is_online() const { return impl_->is_online(); }
 
-asio::awaitable<void> Endpoint::online() const {
-  auto impl = impl_;
-  co_await on_strand<void>(impl->strand, do_online(impl));
-}
+asio::awaitable<void> Endpoint::online() const { return on_impl(impl_, do_online(impl_)); }
 
 std::vector<RelayStatus> Endpoint::relay_status() const { return impl_->relay_status(); }
 
 asio::awaitable<std::optional<std::vector<RelayStatus>>> Endpoint::StatusWatcher::next() {
-  auto impl = impl_;
-  // The position lives in the watcher, which must therefore outlive the wait; a copied watcher has
-  // its own position and follows the status independently.
-  co_return co_await on_strand<std::optional<std::vector<RelayStatus>>>(impl->strand, do_next_status(impl, &seen_));
+  // The position lives in the watcher, which must therefore stay in place from this call until the
+  // wait ends; a copied watcher has its own position and follows the status independently.
+  return on_impl(impl_, do_next_status(impl_, &seen_));
 }
 
-asio::awaitable<void> Endpoint::close() const {
-  auto impl = impl_;
-  co_await on_strand<void>(impl->strand, do_close(impl));
-}
+asio::awaitable<void> Endpoint::close() const { return on_impl(impl_, do_close(impl_)); }
 
 bool Endpoint::is_closed() const { return impl_->is_closed(); }
 
